On a desktop with several monitors, the full-screen game window and the small message-box window open on the first display, even when the user is working on another. They should open on the display that holds the mouse pointer when they are created, falling back to the first.

Both SdlWindow constructors that create a window tie it to display 0. Without a window manager, the full-screen one takes its rectangle from SDL_GetDisplayBounds(0, &desktop). Otherwise it passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0, and the small titled window does the same. Since the game window is borderless, a user cannot easily drag it to another monitor, so the initial choice matters.

The mouse pointer is the best available sign of where the user is working, and SDL can report it before any window of ours exists. An environment setting would also work, but the user would have to know about it and number the displays. I compare the global pointer position with each display's bounds using SDL_PointInRect, which needs only SDL_GetNumVideoDisplays and SDL_GetDisplayBounds. The resulting index then goes into the bounds query or into SDL_WINDOWPOS_CENTERED_DISPLAY. Both constructors need it, because a message box on one monitor followed by the game on another would be confusing.

Take two 1920×1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present code without a window manager creates the window at (0, 0); the new code finds display 1 and creates it at (1920, 0). With the pointer at (100, 100), the index is 0 and the position is the same as today, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED.

If the pointer lies in no display's bounds, or no bounds can be read, the index is 0. Mirrored displays share their bounds, so the lower index wins. Some video drivers probably cannot report a global position and give (0, 0) instead, which selects whichever display covers that point. The choice is made at construction, so moving the pointer before Show has no effect on it. A test should warp the pointer onto a second display and check SDL_GetWindowDisplayIndex for both kinds of window; with a single display, the index must stay 0.

@@ -167,6 +167,18 @@
   x = X11Errors{};
 }
 
+// The display the mouse pointer is on, as the one the user is working at; the
+// first when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The X11 window behind `window`, 0 on another video driver.
 unsigned long X11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -214,13 +226,15 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
   SDL_Rect desktop{0, 0, 0, 0};
-  if (!X11WindowManagerRuns() && SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  const int screen = DisplayUnderPointer();
+  if (!X11WindowManagerRuns() && SDL_GetDisplayBounds(screen, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
     // Without a window manager a borderless window over the whole display is
     // what full screen would give, and it is shown without SDL's wait.
     window_ = SDL_CreateWindow("Varnel7 for Windows", desktop.x, desktop.y, desktop.w, desktop.h, flags);
   } else {
-    window_ = SDL_CreateWindow("Varnel7 for Windows", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                               kScreenHeight, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    window_ = SDL_CreateWindow("Varnel7 for Windows", centred, centred, kScreenWidth, kScreenHeight,
+                               flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   if (!window_) throw std::runtime_error(SDL_GetError());
   CreateRenderer(path, strict);
@@ -233,8 +247,8 @@
 }
 
 SdlWindow::SdlWindow(int width, int height, const std::string& utf8Title) {
-  window_ = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_HIDDEN);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  window_ = SDL_CreateWindow(utf8Title.c_str(), centred, centred, width, height, SDL_WINDOW_HIDDEN);
   if (!window_) throw std::runtime_error(SDL_GetError());
   CreateRenderer(ChoosePresentPath(), false);
   x11Window_ = X11WindowOf(window_);
